The handle map's tests look closely at colliding handles only in the smallest table, the one with 16 slots. Nothing aims at a run that wraps round the end of a larger table, or at such a run being carried over while the map grows. The random comparison never clears the map and refills it, and the reserve test never uses the room it asks for. The registries rely on lookups staying right in all these states, so please cover them. The existing checks should stay, and the map itself should not change.

The weak point in these tests is table size. The helper `homeIn16` computes the slot a handle picks with a fixed shift of 60, which is right only for a table of 16 slots. `handlesAt` builds on that helper, so the only collisions the tests can construct on purpose are collisions in the smallest table.

`ErasingFromARunThatWrapsKeepsTheRest` inherits that limit. It starts its run at slot 14 or 15, finds the neighbouring handle with `(slot + 1) % 16`, and puts five handles into a fresh map. Five handles fit in the smallest table, so the erase logic is examined at the end of that table and at no other. The random test does hold many more handles, since it draws from 700 of them, but whether a long run happens to cross the end of a larger table there is left to chance. A failure would also show up as a wrong record or a wrong size at some step, without pointing at the wrap.

The wrap is where the map is easiest to get wrong. The map probes linearly and closes an erased slot by moving later entries back, and that decision depends on a cyclic comparison of slot numbers. The slot calculation and the wrap both depend on the current table size, so a mistake that ties either of them to 16 would pass every deliberately built case we have today.

The most direct remedy is to let the helpers take the table size. I replace `homeIn16` with `homeIn`, which takes the number of bits and shifts by `64 - bits`, and I give `handlesAt` the same parameter. With 4 bits the shift is 60, so the handles picked for the smallest table are the ones picked now. An alternative would be a second pair of helpers for 64 slots, but that would repeat the multiplier and the search for no gain.

For the erase test I keep the body and change what it loops over. Each case is now a pair of `bits` and `slot`: the two existing starts, 14 and 15 in a table of 16, and two new ones, 62 and 63 in a table of 64. Before setting anything, the test calls `map.reserve(slots / 2)`. The map keeps its table at most half full and a power of two in size, so asking for 8 handles gives 16 slots and asking for 32 gives 64. Without that call, five handles would land in the smallest table whatever the helper assumed, and the new cases would test nothing new.

Take the start at slot 62. The present lines cannot express it, because the helper shifts by 60 and yields slots 0 to 15 only. Under the new lines the four handles of the run occupy slots 62, 63, 0 and 1, and the neighbour, whose own slot is 63, ends up in slot 2. Erasing the first handle leaves a hole at 62, and all four remaining entries have to move back, one of them across the end of the table. The unchanged checks then require each of them to be found with its own record.

Growth needs a test of its own, because reserving up front deliberately avoids it. The slot is taken from the top bits of the product, so a handle that picks slot 63 of 64 also picks slot 31 of 32 and slot 15 of 16. Twenty such handles therefore collide in the last slot of each table the map passes through. Given the half-full limit, the ninth handle moves the map to 32 slots and the seventeenth moves it to 64, and each time the run being carried over already wraps.

In that test I look up all twenty handles after every set, including those not yet set, which must give null. That pins down two things: nothing is lost in a rehash, and a lookup for an absent handle still stops although it has to walk the whole run. Afterwards I erase the handles in the order in which they were set and look up all twenty again each time. Rehashing can reorder a run, so this order probably does not always start at the front of it, which makes the erasures more varied. I use `ASSERT_EQ` here, since one lost handle would otherwise repeat itself in many further failures.

The random test has a different gap. It sets and erases over 20000 steps but never calls `clear`, so a table that is thrown away and grown again is not compared with the standard map. I clear both maps once, at step 10000. Clearing at random moments would be an alternative, but frequent clears would keep the map small, and a late one would leave little for the final comparison. The clear draws nothing from `random`, so the sequence of handles and operations stays as it is.

Clearing halfway must not cost any coverage. The comparison over all 700 handles runs only at the end today, so entries from the first half could be wiped without having been checked. I turn that loop into a local lambda, `compareAll`, and call it just before the clear as well as at the end. Since it now runs twice, its message gives the step count beside the handle number. The size check after each step stays, and right after the clear it also confirms that both maps start again from the same count.

`ReservingKeepsWhatIsThere` asks for room for 5000 handles and then looks up only the ten it set beforehand. That shows that the move keeps entries, but not that the larger table works for new ones. I fill it up to 5000 handles, call `reserve(1)`, and look up all of them. The small request matters because a `reserve` that took its argument as the new size, and not as a minimum, would destroy a full map. The ten original lookups stay where they are, before any of this.

The cost is small. Finding twenty handles for one slot in 64 takes somewhere above a thousand candidates if the slots are evenly spread, and the growth test makes 800 lookups in all. The extra comparison in the random test adds 700 more.

Nothing here needs another header or a newer language version: the case list is a braced list of a small local struct, and the lambda captures by reference. I also update the comments that describe the tests, including the summary at the top, because they would otherwise leave out the larger tables and the clear.

@@ -1,6 +1,7 @@
 // The registries' handle map: what it finds after any mix of settings and
 // erasures, against the standard library's map; runs of handles that share a
-// slot and wrap round the end of the table; growth; null handles.
+// slot and wrap round the end of the table, in the least table and in larger
+// ones; growth; starting again after a clear; null handles.
 
 #include "qdncoreHandleMap.h"
 
@@ -21,14 +22,17 @@
 Handle handle(uintptr_t n) { return reinterpret_cast<Handle>(n * 16); }
 Record* record(uintptr_t n) { return reinterpret_cast<Record*>(n * 8 + 8); }
 
-// The slot that a handle picks in a table of 16 (the least the map makes).
-size_t homeIn16(Handle h) { return static_cast<size_t>((reinterpret_cast<uintptr_t>(h) * UINT64_C(0x9E3779B97F4A7C15)) >> 60); }
+// The slot that a handle picks in a table of 2^bits slots (the least the map
+// makes has 16 of them, which is 4 bits).
+size_t homeIn(unsigned bits, Handle h) {
+  return static_cast<size_t>((reinterpret_cast<uintptr_t>(h) * UINT64_C(0x9E3779B97F4A7C15)) >> (64 - bits));
+}
 
-// Handles whose own slot in a table of 16 is `slot`.
-std::vector<Handle> handlesAt(size_t slot, size_t count) {
+// Handles whose own slot in a table of 2^bits slots is `slot`.
+std::vector<Handle> handlesAt(unsigned bits, size_t slot, size_t count) {
   std::vector<Handle> found;
   for (uintptr_t n = 1; found.size() < count; ++n)
-    if (homeIn16(handle(n)) == slot) found.push_back(handle(n));
+    if (homeIn(bits, handle(n)) == slot) found.push_back(handle(n));
   return found;
 }
 
@@ -63,14 +67,20 @@
 
 // Erasing from a run of handles that share a slot, the run wrapping round
 // the table's end: every other handle of the run is still found, whichever
-// is erased first.
+// is erased first, in the least table and in a larger one.
 TEST(HandleMapTest, ErasingFromARunThatWrapsKeepsTheRest) {
-  for (size_t slot : {size_t{14}, size_t{15}}) {
-    const std::vector<Handle> run = handlesAt(slot, 4);
-    const std::vector<Handle> next = handlesAt((slot + 1) % 16, 1);
+  struct Start {
+    unsigned bits;
+    size_t slot;
+  };
+  for (const Start& start : {Start{4, 14}, Start{4, 15}, Start{6, 62}, Start{6, 63}}) {
+    const size_t slots = size_t{1} << start.bits;
+    const std::vector<Handle> run = handlesAt(start.bits, start.slot, 4);
+    const std::vector<Handle> next = handlesAt(start.bits, (start.slot + 1) % slots, 1);
     for (size_t erased = 0; erased < run.size(); ++erased) {
-      SCOPED_TRACE(testing::Message() << "slot " << slot << ", erasing " << erased);
+      SCOPED_TRACE(testing::Message() << "table of " << slots << ", slot " << start.slot << ", erasing " << erased);
       Map map;
+      map.reserve(slots / 2);  // the table is never more than half full
       for (size_t i = 0; i < run.size(); ++i) map.set(run[i], record(i + 1));
       map.set(next[0], record(9));
       ASSERT_TRUE(map.erase(run[erased]));
@@ -82,13 +92,44 @@
   }
 }
 
-// Any mix of settings and erasures, growing well past the first table, finds
-// what the standard library's map finds.
+// Handles that share the last slot of a table of 64 share the last slot of
+// the tables of 16 and 32 too: the run wraps in each table that the map grows
+// through, and is found whole after every setting and every erasure.
+TEST(HandleMapTest, GrowingCarriesARunThatWraps) {
+  const std::vector<Handle> run = handlesAt(6, 63, 20);
+  Map map;
+  for (size_t i = 0; i < run.size(); ++i) {
+    map.set(run[i], record(i + 1));
+    for (size_t j = 0; j < run.size(); ++j)
+      ASSERT_EQ(map.find(run[j]), j <= i ? record(j + 1) : nullptr) << "set " << i << ", finding " << j;
+  }
+  for (size_t i = 0; i < run.size(); ++i) {
+    ASSERT_TRUE(map.erase(run[i])) << i;
+    for (size_t j = 0; j < run.size(); ++j)
+      ASSERT_EQ(map.find(run[j]), j <= i ? nullptr : record(j + 1)) << "erased " << i << ", finding " << j;
+  }
+  EXPECT_TRUE(map.empty());
+}
+
+// Any mix of settings and erasures, growing well past the first table, and
+// again from nothing after a clear halfway, finds what the standard library's
+// map finds.
 TEST(HandleMapTest, AgreesWithTheStandardMapOverRandomWork) {
   std::mt19937 random(7);
   Map map;
   std::unordered_map<Handle, Record*> expected;
+  const auto compareAll = [&](int steps) {
+    for (uintptr_t n = 1; n <= 700; ++n) {
+      const auto it = expected.find(handle(n));
+      EXPECT_EQ(map.find(handle(n)), it == expected.end() ? nullptr : it->second) << n << " after " << steps;
+    }
+  };
   for (int step = 0; step < 20000; ++step) {
+    if (step == 10000) {
+      compareAll(step);
+      map.clear();
+      expected.clear();
+    }
     // Few distinct handles, so that settings and erasures meet often.
     const Handle h = handle(random() % 700 + 1);
     switch (random() % 3) {
@@ -105,10 +146,7 @@
     }
     ASSERT_EQ(map.size(), expected.size()) << step;
   }
-  for (uintptr_t n = 1; n <= 700; ++n) {
-    const auto it = expected.find(handle(n));
-    EXPECT_EQ(map.find(handle(n)), it == expected.end() ? nullptr : it->second) << n;
-  }
+  compareAll(20000);
 }
 
 TEST(HandleMapTest, ReservingKeepsWhatIsThere) {
@@ -117,6 +155,11 @@
   map.reserve(5000);
   EXPECT_EQ(map.size(), 10u);
   for (uintptr_t n = 1; n <= 10; ++n) EXPECT_EQ(map.find(handle(n)), record(n)) << n;
+  // The room made is filled; asking for less than is there loses nothing.
+  for (uintptr_t n = 11; n <= 5000; ++n) map.set(handle(n), record(n));
+  map.reserve(1);
+  EXPECT_EQ(map.size(), 5000u);
+  for (uintptr_t n = 1; n <= 5000; ++n) ASSERT_EQ(map.find(handle(n)), record(n)) << n;
 }
 
 }  // namespace
